The condition benchmark times walks in one direction only, from the first matching row to the last. The engine can also walk a condition from the last row back, and nothing here shows what that costs. Each of the three conditions should also be measured backward, as a benchmark of its own named after the forward one with Backward at the end; the existing names and conditions stay. The expected row counts must also be right for table sizes that are not round: with K8_BENCH_ROWS=12550, correct walks are reported as errors today, so such sizes cannot be used.

The benchmark makes one table and walks three conditions over it: an equality on AGE, a key prefix on ID, and an OR of two ages. `WalkWhere` starts a walk with `DB_GETFIRSTROWWHERE` and continues it with `DB_GETNEXTROWWHERE`, so what it measures is the forward direction. The engine also declares `DB_GETLASTROWWHERE` and `DB_GETPREVROWWHERE`, and no benchmark here touches them.

That gap matters because a backward walk need not cost the same as a forward one. Going back through an index or through the data file probably takes other paths in the storage layer, and read-ahead that helps a forward scan may do little for a reverse one. I can't tell from this file how large the difference is, which is a good reason to measure it. The rows visited are as interesting as the time, since they show whether an index still narrows the search when the walk starts at the end.

Before I double the number of walks, I want the check on the number of rows found to be sound, because the backward walks will rely on it too. Today each benchmark passes an expected count worked out by a formula from the table size. The equality uses `Table().rows / kAges`, the OR uses `2 * Table().rows / kAges`, and the prefix uses 1000 when the table has at least 13000 rows and 0 otherwise. These formulas are right for the default of 1,000,000 rows, but `K8_BENCH_ROWS` accepts any positive number.

A table of 12550 rows shows the fault in all three. The ages are `i % kAges`, so age 42 occurs at rows 42, 142 and so on up to 12542, which makes 126 rows, while the formula gives 125. The OR matches 252 rows, while its formula gives 251. The keys are `i * 7919 % rows`, and because 7919 is prime and does not divide 12550, they are the numbers 0 to 12549 in another order. So 550 keys fall in the range 12000 to 12549, while the present expectation is 0. A correct engine then fails all three comparisons in `WalkWhere`, and `SkipWithError` reports a fault that lies in the benchmark's own arithmetic.

I could repair the formulas by rounding up with care and clamping the prefix range. That would leave three pieces of arithmetic, each of which has to mirror how the rows are generated, and the prefix one would also depend on the keys being a permutation. `Make` already has the values of each row in hand as it writes them, so counting the matches there is simpler and holds for whatever values the loop generates. The count follows the data instead of a separate theory about the data.

To count, I need each condition in a form that C++ can evaluate. I put the condition text and a small predicate on the key and the age side by side in a `Condition` entry, and keep the three entries in `kConditions`. The predicate is written by hand and does not come from the text, so somebody who changes one has to change the other. Keeping the two on the same line makes a mismatch easy to notice, and a mismatch would also fail the count check as soon as the benchmark runs.

The prefix predicate is the one that needs thought. The key is written with `%08lld`, so a text that begins with 00012 is a number from 12000 to 12999, and `id / 1000 == 12` says exactly that. A number of nine digits or more is not padded and begins with a nonzero digit, so it cannot match the prefix either. The age predicates compare the same integer that goes into the AGE column, so they need no conversion.

The counts live in the `expected` member of `ConditionTable`, one per condition, and start at zero. `Make` raises a count only after `AppendRecord` has succeeded, so a count stands for rows that were written. If an append fails, `Make` returns false as before, and `WalkWhere` reports that the table cannot be made without reading the counts. The extra work in the loop is three calls of small functions per row. It belongs to setting up the table, outside the timed loop of any walk.

For the direction, I considered a second function beside `WalkWhere` with the other two calls in it. It would repeat the order setting, the counters and the count check, and the two copies could drift apart until their figures were no longer comparable. The two starting calls have the same signature, and so do the two continuing calls, so `WalkWhere` can choose a pair once, before timing starts, and run one loop for both directions. The loop then goes through function pointers, a cost that should be negligible beside the work of finding a row.

The pairing has to be right. `DB_GETPREVROWWHERE` takes no condition and depends on the one remembered from an earlier starting call. Because the pair is chosen together, a backward walk always begins with `DB_GETLASTROWWHERE` and its condition, and each iteration begins anew. A walk that starts at the last row and steps forward cannot come about through a half-changed call site.

The three existing benchmarks keep their names, their condition texts and their forward direction, so their figures can still be set beside earlier ones. The new ones are `BM_IndexedEqualityBackward`, `BM_IndexedPrefixBackward` and `BM_UnindexedBackward`, registered after the forward three and in milliseconds like them. I prefer separate names to a benchmark argument, because an argument would add a suffix to the forward names as well. A full run does take longer, most of all for the unindexed condition, but the library's filter option still selects a single direction.

With the default size nothing changes for the forward checks. One million rows hold 10,000 rows of age 42, 1,000 keys in the prefix range and 20,000 rows for the OR, and counting gives the same three numbers that the formulas give today. With 12550 rows the expectations become 126, 550 and 252, which are the counts a correct walk finds in either direction.

Small tables need a word too. With 12000 rows or fewer no key reaches 12000, so the prefix condition expects 0 rows, as it does today, and the benchmark times a search that finds nothing. With 42 rows or fewer the same holds for the ages. I leave that alone, since an empty result is a correct answer for such a table and the reported number of rows found makes it plain.

The count check serves as the test here, so the thing to pin down is that all six benchmarks finish without an error at several sizes. I would run the default, then 12550 for the uneven case, and then 12000 and 13000 for the two edges of the prefix range. The check compares numbers of rows and not their order, so it shows that a backward walk delivers as many rows as the forward one, and the order itself is a matter for the engine's own tests. What the visited counter should read for a backward walk I would not fix in advance, because that is the figure these benchmarks exist to find out.

@@ -1,6 +1,7 @@
 // Conditions over a table of 1,000,000 rows (K8_BENCH_ROWS to change it): one an index serves
-// by equality, one an index serves by a key prefix, and one no index serves. For each, the rows
-// found, the records the data file read (rows visited) and the time of one full walk.
+// by equality, one an index serves by a key prefix, and one no index serves. Each is walked
+// forward and backward; for each walk, the rows found, the records the data file read (rows
+// visited) and the time of one full walk.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr int kAges = 100;
+
+// A condition to walk. matches states it again for the values of one generated row, so that the
+// rows to find are counted while the table is made, whatever its size.
+struct Condition {
+  const char* text;
+  bool (*matches)(long long id, int age);
+};
+
+enum ConditionId { kIndexedEquality, kIndexedPrefix, kUnindexed, kConditionCount };
+
+// In the order of ConditionId.
+constexpr Condition kConditions[kConditionCount] = {
+    // Ages repeat every 100 rows: about 1% of the rows, sought through the AGE index.
+    {"AGE = 42", [](long long, int age) { return age == 42; }},
+    // Keys 00012000 to 00012999 of the primary key: at most 1,000 rows, sought through the ID
+    // index. (Text compares without regard to case, so a key prefix stops at its first letter:
+    // a prefix of digits is one an index serves whole.)
+    {"ID ~ ^00012*^", [](long long id, int) { return id / 1000 == 12; }},
+    // An OR is served by no index: every row is read and tested.
+    {"AGE = 42 .OR. AGE = 43", [](long long, int age) { return age == 42 || age == 43; }},
+};
+
+// Which end of the rows found a walk starts from: the first (forward) or the last (backward).
+enum class Direction { kForward, kBackward };
 
 int RowCount() {
   const char* setting = std::getenv("K8_BENCH_ROWS");
@@ -59,12 +84,17 @@
     char text[32];
     for (int i = 0; i < rows; ++i) {
       k8::BlankRecord(*file);
-      std::snprintf(text, sizeof text, "%08lld", static_cast<long long>(i) * 7919 % rows);
+      const long long id = static_cast<long long>(i) * 7919 % rows;
+      const int age = i % kAges;
+      std::snprintf(text, sizeof text, "%08lld", id);
       k8::PutText(*file, "ID", text);
       std::snprintf(text, sizeof text, "Name %05d", i % 20000);
       k8::PutText(*file, "NAME", text);
-      k8::PutText(*file, "AGE", std::to_string(i % kAges));
+      k8::PutText(*file, "AGE", std::to_string(age));
       if (!k8::AppendRecord(*file)) return false;
+      for (int which = 0; which < kConditionCount; ++which) {
+        if (kConditions[which].matches(id, age)) ++expected[which];
+      }
     }
     k8::CloseTableFile(file);
     for (const char* index : {"/PEOP001.NDX", "/PEOP002.NDX", "/PEOP003.NDX"}) {
@@ -78,6 +108,8 @@
   K8USER user = 0;
   K8TABLE table = 0;
   bool ok = false;
+  // The rows each condition has to find, counted by Make.
+  int64_t expected[kConditionCount] = {};
 };
 
 ConditionTable& Table() {
@@ -85,19 +117,25 @@
   return table;
 }
 
-void WalkWhere(benchmark::State& state, const char* condition, int64_t expected) {
+void WalkWhere(benchmark::State& state, ConditionId which, Direction direction) {
   ConditionTable& bench = Table();
   if (!bench.ok) return state.SkipWithError("cannot make the table");
   DB_SETORDER(bench.user, bench.table, "");
+  // The directions differ only in the calls that start and continue the walk.
+  const bool forward = direction == Direction::kForward;
+  const auto start = forward ? DB_GETFIRSTROWWHERE : DB_GETLASTROWWHERE;
+  const auto step = forward ? DB_GETNEXTROWWHERE : DB_GETPREVROWWHERE;
+  const char* condition = kConditions[which].text;
   int64_t found = 0;
   const uint64_t readBefore = k8::Storage().recordsRead;
   for (auto _ : state) {
     uint8_t more = 0;
-    for (DB_GETFIRSTROWWHERE(bench.user, bench.table, condition, &more); more;
-         DB_GETNEXTROWWHERE(bench.user, bench.table, &more)) {
+    for (start(bench.user, bench.table, condition, &more); more;
+         step(bench.user, bench.table, &more)) {
       ++found;
     }
   }
+  const int64_t expected = bench.expected[which];
   const double walks = static_cast<double>(state.iterations());
   if (found != static_cast<int64_t>(walks) * expected) {
     state.SkipWithError(("found " + std::to_string(found) + " rows, expected " +
@@ -109,19 +147,23 @@
   state.counters["rows"] = bench.rows;
 }
 
-// Ages repeat every 100 rows: 1% of the rows, sought through the AGE index.
 void BM_IndexedEquality(benchmark::State& state) {
-  WalkWhere(state, "AGE = 42", Table().rows / kAges);
+  WalkWhere(state, kIndexedEquality, Direction::kForward);
 }
-// Keys 00012000 to 00012999 of the primary key: 1,000 rows, sought through the ID index. (Text
-// compares without regard to case, so a key prefix stops at its first letter: a prefix of
-// digits is one an index serves whole.)
 void BM_IndexedPrefix(benchmark::State& state) {
-  WalkWhere(state, "ID ~ ^00012*^", Table().rows >= 13000 ? 1000 : 0);
+  WalkWhere(state, kIndexedPrefix, Direction::kForward);
 }
-// An OR is served by no index: every row is read and tested.
 void BM_Unindexed(benchmark::State& state) {
-  WalkWhere(state, "AGE = 42 .OR. AGE = 43", 2 * Table().rows / kAges);
+  WalkWhere(state, kUnindexed, Direction::kForward);
+}
+void BM_IndexedEqualityBackward(benchmark::State& state) {
+  WalkWhere(state, kIndexedEquality, Direction::kBackward);
+}
+void BM_IndexedPrefixBackward(benchmark::State& state) {
+  WalkWhere(state, kIndexedPrefix, Direction::kBackward);
+}
+void BM_UnindexedBackward(benchmark::State& state) {
+  WalkWhere(state, kUnindexed, Direction::kBackward);
 }
 
 }  // namespace
@@ -129,5 +171,8 @@
 BENCHMARK(BM_IndexedEquality)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexedPrefix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unindexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedEqualityBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedPrefixBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnindexedBackward)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
